The translation tests look for leftover English and pass when they find none, so a dialog whose widgets are not on screen passes with nothing examined. Nothing checks either that the search recognises an English text. Make such empty passes fail, and prove the search against texts whose answer is known.

Some variants are also missing. Please cover input dialogs for numbers, multi-line text and a list of items, a file dialog that opens a single file, and the context menu of password and read-only fields. When English is found, the failure should name the texts.

The checks in this test are negative. english_texts() collects the push button and label texts that contain Latin letters, and the test functions compare the result with an empty list. A negative check is only worth something if the search really looked at the texts, and the present lines do little to guarantee that.

The weak point is the isVisible() condition inside english_texts(). The function's own comment says that the list comes back empty when the dialog was not shown, and that the check then proves nothing. file_dialogs() compares that result with QStringList() and has no other check after show(). If the dialog came up as a native one, or did not come up, the comparison would succeed all the same.

message_boxes() is somewhat better, because it verifies that box.buttons() is not empty. That shows that the buttons exist, but not that they passed the visibility condition. A box with an invisible OK button would satisfy both the guard and the comparison.

The cause is that one function both gathers and filters, so a caller who gets an empty list cannot tell "all Chinese" from "nothing there". I therefore split it. visible_texts() returns what is on screen, and english_texts() takes a list of texts and keeps the English ones. A test can then assert something positive about the first list before it asserts the absence of English in it.

I considered putting a check for an empty list inside english_texts() instead. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a value. A test function also knows better what it should have found. The message box test can ask for its message and each of its buttons, the file dialog test for 取消, and the input dialog test for its label.

Expecting 取消 in the file dialog is safe. The message box test already pins that exact wording for the standard Cancel button, and the file dialog's cancel button is a standard button of the same kind, so it takes its text from the same translation. The program's install_qt_translations() loads qtbase_zh_CN for exactly these standard texts. I do not pin the accept button's wording, because nothing in these tests establishes it, and the absence of Latin letters remains the check for it.

Take a file dialog that never becomes visible. Under the present lines english_texts(dialog) is an empty list, it equals QStringList(), and the row passes. Under the new lines visible_texts(dialog) is empty, contains(QStringLiteral("取消")) is false, and the row fails before the comparison for English is reached.

The search itself also needs a test, since a filter that misses English would keep the dialog tests green. A small table settles this. "撤销(&U)\tCtrl+Z" must read "撤销" and count as Chinese, although the raw text contains U, Ctrl and Z. "&Undo\tCtrl+Z" must read "Undo" and come back from english_texts() unchanged, mnemonic and shortcut included. A text that mixes both languages must count as English, while "100%" must not.

The visibility rule gets its own test with a plain QWidget that holds an English button, a hidden English button and an English label. Before show() the visible texts must be an empty list. Afterwards they must be "&Apply" and "Look in:", in that order, because buttons are gathered before labels. The hidden "&Help" must stay out, which pins the behaviour that the comment only describes today.

The failure message deserves the same care. The context menu test already joins its entries into one string so that a failure names them, while the dialog tests compare lists. I let english_texts() do the joining, so every caller compares with an empty QString and gets the offending texts in the message. An English text has at least one letter, so the joined string is empty exactly when none was found.

Then the missing variants. The input dialog rows cover a text and an item chosen from a combo box, but QInputDialog also asks for whole and decimal numbers, and it has options for a multi-line editor and for a list view. These swap the input widget and keep the OK and Cancel buttons, so the existing expectation of 取消 and 确定 applies to all six rows. The mode and the options travel as int, the way the message box buttons already do, and are cast back in the test.

The context menu is built for a plain editable field only. The program's start-up contains a password step, so a password field is a realistic case, and a read-only field offers a shorter menu. For both, Qt should build the menu from the same entries as for the plain field or from a subset of them, so the translations that satisfy the present test should satisfy the new rows. The menu is never popped up, so it must not go through visible_texts(). Its action texts go straight to the filter, after a check that there are any.

For file dialogs I add ExistingFile with AcceptOpen, since only the multiple selection is covered for opening. I leave out tool tips and column headers on purpose. They come from other translation entries that none of the present checks establishes, and I do not want to assert a wording or a completeness that I have only assumed.

Two comments have to follow the split. The one about native dialogs says that english_texts() finds the child widgets, which becomes the job of visible_texts(), and the one in the menu test refers to the same filter. The existing exact comparisons for 确定 and 取消 stay in place. What still has to be confirmed by a run is that the headless platform makes the message box children visible directly after show(), which is probably so, because the dialogs are ordinary Qt widgets there.

@@ -41,17 +41,25 @@
     return false;
 }
 
-// The visible button and label texts of a dialog that are still in English.
-QStringList english_texts(const QWidget& dialog) {
+// The button and label texts of a dialog that are on screen, buttons first.
+QStringList visible_texts(const QWidget& dialog) {
+    QStringList texts;
+    // isVisible() is false until the dialog itself is shown, so callers must call show() first.
+    // They also check that an expected text is in the list: an empty one has no English either.
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->isVisible()) texts.append(button->text());
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisible()) texts.append(label->text());
+    return texts;
+}
+
+// Those of the texts that are still in English, joined into one string so that a failure names
+// them; empty when there are none. The raw texts are kept, with their mnemonics.
+QString english_texts(const QStringList& texts) {
     QStringList english;
-    // isVisible() is false until the dialog itself is shown, so callers must call show() first;
-    // otherwise the list comes back empty and the check proves nothing. The raw text is collected,
-    // so a failure prints the label with its mnemonic.
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->isVisible() && has_latin_letters(shown(button->text()))) english.append(button->text());
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->isVisible() && has_latin_letters(shown(label->text()))) english.append(label->text());
-    return english;
+    for (const QString& text : texts)
+        if (has_latin_letters(shown(text))) english.append(text);
+    return english.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -67,6 +75,36 @@
         const QString loaded = ui::install_qt_translations();
         QVERIFY2(!loaded.isEmpty(), "qtbase_zh_CN.qm not found: scripts/deps.sh installs qt6-translations-l10n");
         QVERIFY2(loaded.endsWith(QStringLiteral("qtbase_zh_CN.qm")), qPrintable(loaded));
+    }
+
+    // The tests further down pass when no English is found, so the search itself is checked first,
+    // against texts whose answer is known.
+    void english_is_found_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reads");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Chinese entry") << QStringLiteral("撤销(&U)\tCtrl+Z") << QStringLiteral("撤销") << false;
+        QTest::newRow("English entry") << QStringLiteral("&Undo\tCtrl+Z") << QStringLiteral("Undo") << true;
+        QTest::newRow("mixed") << QStringLiteral("打开 File(&F)") << QStringLiteral("打开 File") << true;
+        QTest::newRow("no letters") << QStringLiteral("100%") << QStringLiteral("100%") << false;
+    }
+    void english_is_found() {
+        QFETCH(QString, text);
+        QFETCH(QString, reads);
+        QFETCH(bool, english);
+        QCOMPARE(shown(text), reads);
+        QCOMPARE(english_texts(QStringList{text}), english ? text : QString());
+    }
+
+    void only_visible_texts_count() {
+        QWidget panel;
+        QPushButton apply(QStringLiteral("&Apply"), &panel);
+        QPushButton hidden(QStringLiteral("&Help"), &panel);
+        QLabel label(QStringLiteral("Look in:"), &panel);
+        hidden.hide();
+        QCOMPARE(visible_texts(panel), QStringList());
+        panel.show();
+        QCOMPARE(visible_texts(panel), QStringList({QStringLiteral("&Apply"), QStringLiteral("Look in:")}));
     }
 
     void message_boxes_data() {
@@ -85,9 +123,14 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("修改失败"), QStringLiteral("两次输入的新密码不一致。"),
                         QMessageBox::StandardButtons(buttons));
         box.show();
-        // A box without buttons would pass the next comparison with nothing examined.
+        // A box without buttons, or with texts that are not on screen, would pass the comparison
+        // for English with nothing examined.
+        const QStringList texts = visible_texts(box);
         QVERIFY(!box.buttons().isEmpty());
-        QCOMPARE(english_texts(box), QStringList());
+        for (const QAbstractButton* button : box.buttons())
+            QVERIFY2(texts.contains(button->text()), qPrintable(button->text()));
+        QVERIFY(texts.contains(box.text()));
+        QCOMPARE(english_texts(texts), QString());
         // button() gives null for a standard button that the box does not have, so rows such as
         // "question" skip this check. The exact wording is compared because the test above it only
         // rules out Latin letters.
@@ -96,17 +139,31 @@
     }
 
     void input_dialogs_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("options");
         QTest::addColumn<bool>("choice");
-        QTest::newRow("text") << false;
-        QTest::newRow("item") << true;
+        const int text = QInputDialog::TextInput;
+        QTest::newRow("text") << text << 0 << false;
+        QTest::newRow("several lines") << text << int(QInputDialog::UsePlainTextEditForTextInput) << false;
+        QTest::newRow("item") << text << 0 << true;
+        QTest::newRow("item of a list") << text << int(QInputDialog::UseListViewForComboBoxItems) << true;
+        QTest::newRow("whole number") << int(QInputDialog::IntInput) << 0 << false;
+        QTest::newRow("decimal number") << int(QInputDialog::DoubleInput) << 0 << false;
     }
     void input_dialogs() {
+        QFETCH(int, mode);
+        QFETCH(int, options);
         QFETCH(bool, choice);
         QInputDialog dialog;
+        dialog.setInputMode(QInputDialog::InputMode(mode));
+        dialog.setOptions(QInputDialog::InputDialogOptions(options));
         dialog.setWindowTitle(QStringLiteral("重命名"));
         dialog.setLabelText(QStringLiteral("新文件名"));
         if (choice) dialog.setComboBoxItems({QStringLiteral("篮子一"), QStringLiteral("篮子二")});
         dialog.show();
+        const QStringList on_screen = visible_texts(dialog);
+        QVERIFY(on_screen.contains(dialog.labelText()));
+        QCOMPARE(english_texts(on_screen), QString());
         QStringList texts;
         for (const QPushButton* button : dialog.findChildren<QPushButton*>()) texts.append(button->text());
         // The order of the buttons depends on the platform's dialog layout, so the texts are
@@ -119,6 +176,7 @@
     void file_dialogs_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("accept");
+        QTest::newRow("open one file") << int(QFileDialog::ExistingFile) << int(QFileDialog::AcceptOpen);
         QTest::newRow("open files") << int(QFileDialog::ExistingFiles) << int(QFileDialog::AcceptOpen);
         QTest::newRow("save as") << int(QFileDialog::AnyFile) << int(QFileDialog::AcceptSave);
         QTest::newRow("choose a folder") << int(QFileDialog::Directory) << int(QFileDialog::AcceptOpen);
@@ -129,28 +187,42 @@
         // Qt's own dialog: the one used where the desktop offers none (and in this headless run).
         QFileDialog dialog(nullptr, QStringLiteral("另存为"), QDir::tempPath());
         // Set before show(), so that the dialog is built from Qt widgets. A native dialog has no
-        // child buttons and labels for english_texts() to find.
+        // child buttons and labels for visible_texts() to find.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::FileMode(mode));
         dialog.setAcceptMode(QFileDialog::AcceptMode(accept));
         // Qt honours ShowDirsOnly just in Directory mode, so the other rows leave it unset.
         if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.show();
-        QCOMPARE(english_texts(dialog), QStringList());
-    }
-
+        const QStringList texts = visible_texts(dialog);
+        // Each of the dialogs has a cancel button; finding it proves that the widgets are on screen.
+        QVERIFY(texts.contains(QStringLiteral("取消")));
+        QCOMPARE(english_texts(texts), QString());
+    }
+
+    void text_field_menu_data() {
+        QTest::addColumn<int>("echo_mode");
+        QTest::addColumn<bool>("read_only");
+        QTest::newRow("text") << int(QLineEdit::Normal) << false;
+        QTest::newRow("password") << int(QLineEdit::Password) << false;
+        QTest::newRow("read only") << int(QLineEdit::Normal) << true;
+    }
     void text_field_menu() {
+        QFETCH(int, echo_mode);
+        QFETCH(bool, read_only);
         QLineEdit edit(QStringLiteral("季度报告"));
+        edit.setEchoMode(QLineEdit::EchoMode(echo_mode));
+        edit.setReadOnly(read_only);
         // createStandardContextMenu() hands ownership to the caller, hence the unique_ptr.
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList english;
-        // The menu is not popped up, so there is no visibility to filter by as in english_texts():
+        QStringList texts;
+        // The menu is not popped up, so there is no visibility to filter by as in visible_texts():
         // the actions are read directly and separators, which carry no text of interest, are
         // passed over.
         for (const QAction* action : menu->actions())
-            if (!action->isSeparator() && has_latin_letters(shown(action->text()))) english.append(action->text());
-        // Joined into one string so that a failure names the untranslated entries.
-        QCOMPARE(english.join(QLatin1Char('|')), QString());
+            if (!action->isSeparator()) texts.append(action->text());
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(english_texts(texts), QString());
     }
 };
 
